The TProject tests say little about renaming, loading and saving. A rename is checked only for the id it keeps, a load only for ids that were not given before, and saving is not tested at all. A title clash after a rename, a load that loses data, or a project wrongly bound to its folder would go unnoticed, and the last could cost a user their files. Please cover how renamed and loaded titles stay unique, what complete, partial and failed loads do to the project, what a snapshot holds, and how a committed save binds it. The tests should work without touching the disk.

The test of ids is where renames and loads appear today. It renames series 1 to "b/delay(2)", changes a value, and checks that the id still leads to index 1. It never looks at the title that results. The load further down is checked for fresh ids and for the index of the second series. That proves identity, but it says nothing about names, data or the binding to a folder.

The random comparison has the same blind spot. Each step either deletes a random series or adds one, and the titles are compared with a plain list. A rename does more than an add, because it must release the old title, ignore the series' own title while searching, and take the new one. An error in that order shows when renames are mixed with adds and deletes, so that is where I want them.

The project header states the contract I can rely on. A rename cleans the title like an add does, makes it unique among the other series and fires no event. A load keeps the statistics it was given and binds the project only when nothing was skipped. A failed load changes nothing. I take my expectations from these statements and stay away from anything they leave open.

To mix renames into the random test I need the expected name in two places: for an add against the whole list, and for a rename against the list without the renamed entry. The present scan is written inline and restarts by setting k to the largest size_t so that ++k wraps to 0. Copying that trick would be unpleasant. I move the search into plainUniqueName, which repeats std::find over the taken names until the candidate is free.

The result of the search is the same. With the titles {a, a(1)} and the base a, the inline loop collides on a, tries a(1), collides again and ends at a(2). The std::find version goes through the same three candidates and also returns a(2). It stays a deliberately naive algorithm, which is what an oracle should be, because it must not share the remembered numbers that the project uses for speed.

The steps of the random test change a little. The base, the action and the index are now drawn on each step, so the sequence for seed 7 differs from today's. That is harmless, since the oracle follows whatever is drawn. There is also a gain: at present a delete ends in continue and skips the comparison until the next add, while afterwards every step, deletes included, ends in the ASSERT_EQ.

Random data does not explain a rule to a reader, so I also want a small table of renames. Take two series added as "a", which are titled "a" and "a(1)". Renaming the second to "a" must give "a(1)" again, because only the first series holds "a" and the renamed one does not block its own number. Renaming the first to "a(1)" must give "a(1)(1)", since the other series holds that title. Under the present lines neither case is checked.

The table also covers a series renamed to the title it already has, cleaning of ";" and "\", a cleaned title that collides, and an index just past the end. After the table I check that the old title really becomes free. With "a", "a(1)" and "a(2)", renaming the middle one to "z" and adding another "a" must yield "a(1)", not "a(3)". I leave out a negative index, because the contract speaks only of an index beyond the list.

For loading, the interesting start is a project that already holds something, since a load does not empty it first. With "a" present, loading "a", "Lab_T1" and "a" should leave "a", "a(1)", "Lab_T1" and "a(2)". The loaded laboratory series must not get a second prefix. I give it the values 7 and 9 and a mean of 123, which is wrong on purpose: a recomputation would turn it into 8, so the check tells the two behaviours apart.

The binding matters most, because a project bound after an incomplete load could later be saved over data that was never read. One load without problems must set projectAssign, the folder, the name and the project's own files. One with a line in problems must still return true and keep the readable series, but leave projectAssign false. I do not assert the folder or the events of the partial case, as the contract is less explicit there.

The event table compares exact sequences, and it suits renames, a committed save, a save without a folder and a failed load, which fire either nothing or only "project". A successful load is different. The contract promises four list events and then the project event, but gives no order among the four. So I check that five events arrive with "project" last, and then compare the sorted names. Pinning an order that is only probable would make the test stricter than the contract.

Saving splits into snapshot and commitSave, and both can be tested as plain data. For the snapshot I change the project after taking it and check that the copy still holds "Lab_a", its first value 10, the interval name and both models. I also put two entries into fragments, so that mistaking these for userFragments would show up as a wrong count. For commitSave, the form with a write result must remember the files, and the form with a folder and a name must forget them.

I considered a real round trip through saveas and load in a temporary folder. That would mostly exercise file formats and number texts, and a failure would not say whether the project or the files are at fault. The paths in these tests are therefore only strings such as "/w/p". The only two calls to save on the project are made when it has no folder, where it must return false without writing.

The remaining places follow from this. The id test gains a rename onto a taken title, a failed load that keeps the ids, and a second load that adds to the list with a fresh id at index 2. The test of clear gains a check that the snapshot is empty and that save refuses. The opening comment has to name the wider scope, while its count of two comparisons with reference algorithms stays right, because the random test is extended and not doubled.

@@ -1,9 +1,11 @@
 /*
  * Tests TProject, which holds series, fragments and static and dynamic models. The tests cover how
- * added series and models get unique titles, how ids follow each object through renames, deletes,
- * clears and loads, which change callbacks fire for each operation, and how fragment series are
- * cut from every series. Small helpers build series, read titles back in list order and log
- * callback names. Two tests compare the project with plain reference algorithms on random data.
+ * series titles and model names stay unique through adds, renames and loads, how ids follow each
+ * object through renames, deletes, clears and loads, which change callbacks fire for each
+ * operation, how loads and saves bind the project to its folder, and how fragment series are cut
+ * from every series. Small helpers build series and load results, read titles back in list order
+ * and log callback names. Two tests compare the project with plain reference algorithms on random
+ * data. Folders are only names here: no case reads or writes a file.
  * Each case builds its own TProject, so no state carries over between cases.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,34 @@
     std::vector<std::string> t;
     for (const auto& s : p.seriesList) t.push_back(s->Title);
     return t;
+}
+
+// The same for a list of models, static or dynamic.
+template <typename Models>
+std::vector<std::string> modelNames(const Models& models) {
+    std::vector<std::string> names;
+    for (const auto& m : models) names.push_back(m->name);
+    return names;
+}
+
+// The plain algorithm for a free name: all taken names are searched again after each collision.
+// Example: with {a, a(1)} and base a, the candidate goes a → a(1) → a(2).
+std::string plainUniqueName(const std::vector<std::string>& taken, const std::string& base) {
+    std::string candidate = base;
+    int n = 0;
+    while (std::find(taken.begin(), taken.end(), candidate) != taken.end())
+        candidate = base + "(" + std::to_string(++n) + ")";
+    return candidate;
+}
+
+// What a reader returns for the project file /w/p/p.prj when it could read everything.
+ProjectReadResult loadResult(std::vector<TStatisticSeries> list) {
+    ProjectReadResult r;
+    r.opened = true;
+    r.folder = "/w/p";
+    r.projectName = "p";
+    r.data.series = std::move(list);
+    return r;
 }
 
 // Records the events in order.
@@ -76,8 +106,41 @@
     }
 }
 
+TEST(Project, RenamedTitlesAreMadeUnique) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> added;
+        int index;
+        std::string title;
+        std::vector<std::string> expected;
+    };
+    // Only the titles of the other series count as taken, so a series never collides with itself.
+    const Case cases[] = {
+        {"free title", {"a", "b"}, 1, "c", {"a", "c"}},
+        {"title of another series", {"a", "b"}, 1, "a", {"a", "a(1)"}},
+        {"its own title", {"a", "b"}, 0, "a", {"a", "b"}},
+        {"base of its own numbered title", {"a", "a"}, 1, "a", {"a", "a(1)"}},
+        {"numbered title of another series", {"a", "a"}, 0, "a(1)", {"a(1)(1)", "a(1)"}},
+        {"semicolon and backslash removed", {"a"}, 0, "p;q\\r", {"pqr"}},
+        {"cleaned title collides", {"pqr", "a"}, 1, "p;q\\r", {"pqr", "pqr(1)"}},
+        {"index beyond the end", {"a"}, 1, "b", {"a"}},
+    };
+    for (const auto& c : cases) {
+        TProject p;
+        for (const auto& title : c.added) p.addSeries(series(title), false, false);
+        p.renameSeries(c.index, c.title);
+        EXPECT_EQ(titles(p), c.expected) << c.what;
+    }
+    // A rename frees the old title: the next "a" takes "a(1)" again.
+    TProject p;
+    for (int i = 0; i < 3; ++i) p.addSeries(series("a"), false, false);
+    p.renameSeries(1, "z");
+    p.addSeries(series("a"), false, false);
+    EXPECT_EQ(titles(p), (std::vector<std::string>{"a", "z", "a(2)", "a(1)"}));
+}
+
 TEST(Project, UniqueNamesMatchThePlainRescan) {
-    // Oracle: the plain algorithm that rescans from the first series after each collision.
+    // Oracle: a plain list of titles, with plainUniqueName for every new one.
     std::mt19937 rng(7);
     // Some bases look like generated names, so a base can collide with a suffix produced for
     // another base.
@@ -85,27 +148,24 @@
     TProject p;
     std::vector<std::string> oracle;
     for (int step = 0; step < 300; ++step) {
-        // One step in five, on average, deletes a random series, which frees titles for later adds
-        // to reuse.
-        if (!oracle.empty() && rng() % 5 == 0) {
-            const int i = static_cast<int>(rng() % oracle.size());
+        const std::string base = bases[rng() % bases.size()];
+        // One step in five, on average, deletes a random series and one in five renames one; both
+        // free titles for later steps to reuse. The other steps add a series.
+        const int action = static_cast<int>(rng() % 5);
+        const int i = oracle.empty() ? 0 : static_cast<int>(rng() % oracle.size());
+        if (!oracle.empty() && action == 0) {
             p.deleteSeries(i, false);
             oracle.erase(oracle.begin() + i);
-            continue;
+        } else if (!oracle.empty() && action == 1) {
+            // The old title of the renamed series does not count as taken.
+            std::vector<std::string> others = oracle;
+            others.erase(others.begin() + i);
+            p.renameSeries(i, base);
+            oracle[static_cast<size_t>(i)] = plainUniqueName(others, base);
+        } else {
+            p.addSeries(series(base), false, false);
+            oracle.push_back(plainUniqueName(oracle, base));
         }
-        const std::string base = bases[rng() % bases.size()];
-        std::string candidate = base;
-        int n = 0;
-        // On each collision n grows and k is set to the largest size_t, so ++k wraps to 0 and the
-        // scan restarts. Example: with {a, a(1)} and base a, the candidate goes a → a(1) → a(2).
-        for (size_t k = 0; k < oracle.size(); ++k) {
-            if (oracle[k] == candidate) {
-                candidate = base + "(" + std::to_string(++n) + ")";
-                k = static_cast<size_t>(-1);
-            }
-        }
-        oracle.push_back(candidate);
-        p.addSeries(series(base), false, false);
         ASSERT_EQ(titles(p), oracle) << "step " << step;
     }
 }
@@ -175,6 +235,10 @@
     p.renameSeries(1, "b/delay(2)");
     p.seriesList[1]->setYValue(0, 1e5);
     EXPECT_EQ(p.seriesIndexById(b), 1);
+    // Renamed onto the title of series 0: the title gets a number, the id stays.
+    p.renameSeries(1, "a");
+    EXPECT_EQ(p.seriesList[1]->Title, "a(1)");
+    EXPECT_EQ(p.seriesId(1), b);
     // Deleted: its id leads nowhere, the later series keep theirs at their new places.
     p.deleteSeries(0, false);
     EXPECT_EQ(p.seriesIndexById(a), -1);
@@ -229,6 +293,13 @@
     ASSERT_TRUE(p.applyLoaded(std::move(loaded)));
     for (uint64_t id : {p.seriesId(0), p.seriesId(1), p.staticModelId(0), p.dynamicModelId(0)}) EXPECT_TRUE(fresh(id));
     EXPECT_EQ(p.seriesIndexById(p.seriesId(1)), 1);
+    // A failed load keeps the ids, and a further load adds series without touching them.
+    const uint64_t kept = p.seriesId(0);
+    EXPECT_FALSE(p.applyLoaded(ProjectReadResult()));
+    EXPECT_EQ(p.seriesIndexById(kept), 0);
+    ASSERT_TRUE(p.applyLoaded(loadResult({series("a")})));
+    EXPECT_EQ(p.seriesIndexById(kept), 0);
+    EXPECT_TRUE(fresh(p.seriesId(2)));
     p.deleteAllSeries();
     // With no series left, index 0 is out of range and gives 0.
     EXPECT_EQ(p.seriesId(0), 0u);
@@ -252,7 +323,8 @@
     auto withFragment = [](TProject& p) { p.fragments.push_back(TFragment(1, 0, 1)); };
     // Deleting out of range fires nothing, and so does deleteAllSeries on an empty list, while
     // deleteAll of either model list fires even when that list is empty. clear fires four events
-    // in a fixed order, and newProject adds "project" after them.
+    // in a fixed order, and newProject adds "project" after them. A rename, a save without a
+    // folder and a failed load fire nothing; committing a save fires "project" alone.
     const Case cases[] = {
         {"addSeries notify", none, [](TProject& p) { p.addSeries(series("a"), false, true); }, {"series"}},
         {"addSeries silent", none, [](TProject& p) { p.addSeries(series("a"), false, false); }, {}},
@@ -260,6 +332,8 @@
         {"deleteSeries beyond end", withSeries, [](TProject& p) { p.deleteSeries(1, true); }, {}},
         {"deleteAllSeries empty", none, [](TProject& p) { p.deleteAllSeries(); }, {}},
         {"deleteAllSeries", withSeries, [](TProject& p) { p.deleteAllSeries(); }, {"series"}},
+        {"renameSeries", withSeries, [](TProject& p) { p.renameSeries(0, "b"); }, {}},
+        {"renameSeries beyond end", withSeries, [](TProject& p) { p.renameSeries(1, "b"); }, {}},
         {"addStaticModel", none, [](TProject& p) { p.addStaticModel(TStaticModel(), true); }, {"static"}},
         {"deleteStaticModel", withModels, [](TProject& p) { p.deleteStaticModel(0, true); }, {"static"}},
         {"deleteAllStaticModel empty", none, [](TProject& p) { p.deleteAllStaticModel(); }, {"static"}},
@@ -271,6 +345,9 @@
         {"deleteAllFragments empty", none, [](TProject& p) { p.deleteAllFragments(); }, {}},
         {"clear", withSeries, [](TProject& p) { p.clear(); }, {"series", "fragments", "static", "dynamic"}},
         {"new", none, [](TProject& p) { p.newProject(); }, {"series", "fragments", "static", "dynamic", "project"}},
+        {"commitSave", withSeries, [](TProject& p) { p.commitSave("/w/p", "p"); }, {"project"}},
+        {"save without a folder", withSeries, [](TProject& p) { EXPECT_FALSE(p.save()); }, {}},
+        {"failed load", withSeries, [](TProject& p) { EXPECT_FALSE(p.applyLoaded(ProjectReadResult())); }, {}},
     };
     for (const auto& c : cases) {
         TProject p;
@@ -301,10 +378,127 @@
     EXPECT_EQ(p.seriesCount(), 0);
     EXPECT_EQ(p.statModelCount(), 0);
     EXPECT_TRUE(p.userFragments.empty());
+    // Nothing is left to write, and there is no folder to write into.
+    const ProjectData left = p.snapshot();
+    EXPECT_TRUE(left.series.empty() && left.userFragments.empty() && left.staticModels.empty());
+    EXPECT_FALSE(p.save());
     EXPECT_TRUE(p.needCalcFragment);  // keeps its value
     // Names are free again.
     p.addSeries(series("a"), false, false);
     EXPECT_EQ(p.seriesList[0]->Title, "a");
+}
+
+TEST(Project, LoadAddsToTheListsUnderUniqueNames) {
+    TProject p;
+    p.addSeries(series("a"), false, false);
+    TStaticModel m;
+    m.name = "y";
+    p.addStaticModel(m, false);
+    TDynamicModel d;
+    d.name = "w";
+    TStatisticSeries lab = series("Lab_T1", {4, 5}, {7, 9});
+    lab.labRow = true;
+    lab.color = 0x0000FF;
+    // Not the mean of 7 and 9, so statistics computed again would show.
+    lab.mean = 123;
+    ProjectReadResult loaded = loadResult({series("a"), lab, series("a")});
+    loaded.data.staticModels = {m, m};
+    loaded.data.dynamicModels = {d, d};
+    ASSERT_TRUE(p.applyLoaded(std::move(loaded)));
+    // The laboratory series already carries its prefix and gets no second one.
+    ASSERT_EQ(titles(p), (std::vector<std::string>{"a", "a(1)", "Lab_T1", "a(2)"}));
+    EXPECT_EQ(modelNames(p.statModels), (std::vector<std::string>{"y", "y(1)", "y(2)"}));
+    EXPECT_EQ(modelNames(p.dynModels), (std::vector<std::string>{"w", "w(1)"}));
+    const TStatisticSeries& c = *p.seriesList[2];
+    EXPECT_TRUE(c.labRow);
+    EXPECT_EQ(c.color, 0x0000FF);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.XValue(1), 5);
+    EXPECT_EQ(c.YValue(1), 9);
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.mean), 123.0);
+}
+
+TEST(Project, LoadBindsOnlyWhenNothingWasSkipped) {
+    TProject whole;
+    EventLog log;
+    log.attach(whole);
+    ProjectReadResult loaded = loadResult({series("a")});
+    loaded.data.userFragments = {TFragment(1, 0, 1)};
+    loaded.files = {"series/a.ls"};
+    ASSERT_TRUE(whole.applyLoaded(std::move(loaded)));
+    EXPECT_TRUE(whole.projectAssign);
+    EXPECT_EQ(whole.projectSaveWay, "/w/p");
+    EXPECT_EQ(whole.projectName, "p");
+    EXPECT_EQ(whole.userFragments.size(), 1u);
+    EXPECT_EQ(whole.snapshot().ownFiles, (std::vector<std::string>{"series/a.ls"}));
+    // The project event comes after the four list events, whose own order is left open.
+    ASSERT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(log.events.back(), "project");
+    std::sort(log.events.begin(), log.events.end());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"dynamic", "fragments", "project", "series", "static"}));
+
+    // One skipped item: what could be read is taken, but the project stays unbound.
+    ProjectReadResult damaged = loadResult({series("a")});
+    damaged.problems = {"b.ls"};
+    TProject partial;
+    ASSERT_TRUE(partial.applyLoaded(std::move(damaged)));
+    EXPECT_EQ(titles(partial), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(partial.projectAssign);
+}
+
+TEST(Project, FailedLoadChangesNothing) {
+    TProject p;
+    p.addSeries(series("a"), false, false);
+    p.commitSave("/w/q", "q");
+    // Even a result that carries data is ignored when the project file was not opened.
+    ProjectReadResult failed = loadResult({series("b")});
+    failed.opened = false;
+    EXPECT_FALSE(p.applyLoaded(std::move(failed)));
+    EXPECT_EQ(titles(p), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(p.projectAssign);
+    EXPECT_EQ(p.projectSaveWay, "/w/q");
+    EXPECT_EQ(p.projectName, "q");
+}
+
+TEST(Project, SnapshotStaysAsItWasTaken) {
+    TProject p;
+    p.addSeries(series("a"), true, false);
+    p.userFragments.push_back(TFragment(1, 0, 1));
+    p.userFragments[0].name = "I1";
+    // The cut intervals are not part of the folder; two of them would show in the count.
+    p.fragments = {TFragment(1, 0, 1), TFragment(1, 2, 3)};
+    p.addStaticModel(TStaticModel(), false);
+    p.addDynamicModel(TDynamicModel(), false);
+    const ProjectData taken = p.snapshot();
+    p.seriesList[0]->setYValue(0, -1);
+    p.userFragments[0].name = "I2";
+    p.clear();
+    ASSERT_EQ(taken.series.size(), 1u);
+    EXPECT_EQ(taken.series[0].Title, "Lab_a");
+    EXPECT_TRUE(taken.series[0].labRow);
+    EXPECT_EQ(taken.series[0].YValue(0), 10);
+    ASSERT_EQ(taken.userFragments.size(), 1u);
+    EXPECT_EQ(taken.userFragments[0].name, "I1");
+    EXPECT_EQ(taken.staticModels.size(), 1u);
+    EXPECT_EQ(taken.dynamicModels.size(), 1u);
+}
+
+TEST(Project, CommitSaveBindsAndRemembersTheFiles) {
+    TProject p;
+    ProjectWriteResult written;
+    written.ok = true;
+    written.folder = "/w/p";
+    written.projectName = "p";
+    written.files = {"series/a.ls", "staticmodels/y.sm"};
+    p.commitSave(written);
+    EXPECT_TRUE(p.projectAssign);
+    EXPECT_EQ(p.projectSaveWay, "/w/p");
+    EXPECT_EQ(p.projectName, "p");
+    EXPECT_EQ(p.snapshot().ownFiles, written.files);
+    // The form without a file list forgets the files of the earlier save.
+    p.commitSave("/w/q", "q");
+    EXPECT_EQ(p.projectSaveWay, "/w/q");
+    EXPECT_TRUE(p.snapshot().ownFiles.empty());
 }
 
 // The plain scan of the fragment series: every point with start <= X <= end, stopping at the
